The URLSession tests can only follow a request from start to finish, so nothing checks a data task while it is held up behind another one. The cancellation tests also throw away the data and response that their handlers receive, and several failure tests look at the error code alone. A cancelled or failed task that also delivered a partial body would pass them. Please cover tasks in progress: the per-host connection limit, task state, the in-flight count, and cancelling a waiting task. The cancellation, redirect-limit, ftp-redirect, idle time-out, refused-request and oversized-body tests should check that the error arrives alone, on the callback queue.

The fixture offers one way to run a request: `perform` makes a task, resumes it and blocks until the completion arrives or ten seconds pass. That suits a test that sends one request and inspects the reply. It does not suit a test that needs to act between the resume and the completion, because the caller never holds the `URLSessionDataTask` and only regains control once the exchange is over.

The two tests that do need a running task work around this with their own promises. Each one declares a `std::promise<Outcome>` on the stack, captures it by reference and calls `set_value({std::nullopt, std::nullopt, error})`. The handler therefore receives data and a response and discards both, and it leaves `onCallbackQueue` at its default of false. Whatever the session delivers beside the error, these tests cannot see it.

Take a cancelled `/slow` task whose completion wrongly carries a response with status 200 and some bytes together with error -999. In `CancelCompletesOnceWithCancelled`, the recorded `Outcome` has empty data and an empty response, the code equals `URLError::cancelled`, and the test passes. If the same handler stores all of its arguments and the check looks at each of them, the test fails on both the response and the data. The session documents that a failed task gets only the error, on the callback queue, so this expectation rests on its contract.

The by-reference capture has a second weakness. In both tests an `ASSERT_TRUE(server_.gate().waitForArrival())` stands between the resume and the wait. If that assertion fails, the test returns and destroys the promise while the task may still be running, so a later completion would write into a dead stack object. `perform` avoids this by sharing the promise with the handler, and its comment says so. The hand-written versions should have the same protection.

I therefore want to split `perform` in two. `prepare` makes the suspended task and hands back an `Exchange`, which holds the task and the future of its `Outcome`. `finish` does the bounded wait, with the same ten seconds and the same "no completion" failure as today. `perform` then becomes `prepare`, `resume` and `finish`, so its existing callers keep their one-line use.

One detail of `perform` deserves care. Today the pointer that `dataTask` returns is a temporary, so after `resume()` the test holds no reference to the task, and each call quietly relies on the session keeping a running task alive. If the `Exchange` kept its pointer through the wait, that reliance would disappear from the suite without anyone noticing. So `perform` resets `exchange.task` straight after the resume, with a comment that gives the reason.

The single-completion check also has to survive. Today a second completion makes `set_value` throw, and the cancel test relies on that for its cancel, resume, cancel sequence. I considered counting completions instead, but a counter would need an extra moment at which to read it, and a late second call could slip past. The shared promise still throws on a second `set_value`, and an uncaught exception in a queue task ends the process on the real runtime, so the present check keeps its strength.

For the failures I want a single helper, `expectFailure`, which takes the outcome, the expected code and a label for the message. It asserts that there is an error, then checks the code, the missing response, the missing data and the queue. Because the presence of the error is asserted first, it also removes the present `idleFuture.get().error->code`, which dereferences an optional that nobody has checked. A session that completed without an error would hit undefined behaviour there instead of producing a readable failure.

The oversized-body test shows why this helper should not be limited to cancellation. With `maximumResponseBodySize` set to 99, the present lines require an error with code `dataLengthExceedsMaximum` and nothing more. If the session handed over the first 99 bytes along with that error, the test would still pass. With `expectFailure`, the non-empty `data` fails it. The same reasoning applies to the redirect past the limit, the redirect to ftp, the idle time-out and the requests that must not be sent, so these tests use the helper too.

Inside the helper, `ASSERT_TRUE` returns only from the helper and not from the calling test. That is acceptable in these places, because the code after each call does not dereference the error. In the loop over refused requests it even helps: one case without an error no longer prevents the remaining cases from running. The label keeps each failure message tied to its case, as `c.what` does now.

With `prepare` available, the connection limit becomes testable. I set `httpMaximumConnectionsPerHost` to 1, resume `/slow` and wait until it reaches the gate, then resume `/count`. The second future must still be pending after 200 ms, `requestsServed_` must be 0, both tasks must report `running`, and `tasksInFlight()` must be 2. Once the gate opens, the bodies must be "late" and "counted", and both tasks must end as `completed`. If the session ignored the limit, `/count` would most likely be answered within those 200 ms and the test would fail.

The order of these steps matters for stability. I read the state and the count either before any task is resumed or after the first request has reached the gate and both tasks have been resumed, so no assertion depends on how quickly the worker picks up a task. I also leave out a check that the count is back to 0 after `finish`, because the session submits a completion before the task stops counting. A test that reads the count right after the future is ready could see the old value.

Cancelling a waiting task is the other case worth pinning down, because a faulty implementation could disturb the transfer that holds the connection. The test uses the same limit of 1, cancels the `/count` task while `/slow` is at the gate, and expects the cancelled outcome from `expectFailure`. The `/slow` task must still be `running`, must deliver "late" once the gate opens, and `requestsServed_` must stay at 0. Whether the cancel lands before or after the worker queues the second transfer makes no difference to these expectations.

The test that destroys the session moves to the same helpers. Its late task is resumed after `session.reset()`, and its handler still holds the callback queue through a shared pointer, so asking that queue whether it is current remains safe. Its comments name the old local variables and need new wording. Production code needs no change, since each new expectation follows from what the session already promises; what remains is to run the suite repeatedly and confirm that the 200 ms wait behaves on a busy machine.

@@ -23,6 +23,13 @@
   std::optional<HTTPURLResponse> response;
   std::optional<URLError> error;
   bool onCallbackQueue = false;
+};
+
+// A task and the Outcome its completion will deliver. The test holds the task, so it can look at it,
+// resume it and cancel it while the exchange is under way.
+struct Exchange {
+  std::shared_ptr<URLSessionDataTask> task;
+  std::future<Outcome> outcome;
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -123,29 +130,41 @@
   // address.
   URLRequest request(const std::string& path) { return URLRequest(*URL::make(server_.url(path))); }
 
-  // Runs the request on `session` and waits (bounded) for its completion.
-  Outcome perform(URLSession& session, URLRequest request) {
-    // Shared so that the promise stays alive in the handler's capture even when this frame has
-    // already returned after a timed-out wait.
+  // Makes a suspended task for the request on `session`. The test resumes or cancels it and then
+  // collects its completion with finish.
+  Exchange prepare(URLSession& session, URLRequest request) {
+    // Shared so that the promise stays alive in the handler's capture even when the test has
+    // already returned, after a failed assertion or a timed-out wait.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     // Taken before resume so that the handler can ask, at completion time, whether it is running
     // on this queue.
     auto queue = session.callbackQueue();
-    session
-        .dataTask(std::move(request),
-                  [promise, queue](auto data, auto response, auto error) {
-                    promise->set_value({std::move(data), std::move(response), std::move(error),
-                                        queue->isCurrent()});
-                  })
-        ->resume();
+    // A second completion would make set_value throw, which no test survives.
+    auto task = session.dataTask(std::move(request), [promise, queue](auto data, auto response, auto error) {
+      promise->set_value({std::move(data), std::move(response), std::move(error), queue->isCurrent()});
+    });
+    return {std::move(task), std::move(future)};
+  }
+
+  // Waits (bounded) for the completion of a task that was resumed or cancelled.
+  Outcome finish(Exchange& exchange) {
     // The bounded wait keeps a stuck task from hanging the whole test run; after a miss the empty
     // Outcome makes the caller's assertions fail instead.
-    if (future.wait_for(10s) != std::future_status::ready) {
+    if (exchange.outcome.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "no completion";
       return {};
     }
-    return future.get();
+    return exchange.outcome.get();
+  }
+
+  // Runs the request on `session` and waits (bounded) for its completion.
+  Outcome perform(URLSession& session, URLRequest request) {
+    Exchange exchange = prepare(session, std::move(request));
+    exchange.task->resume();
+    // From here on the session alone has to keep the running task alive.
+    exchange.task.reset();
+    return finish(exchange);
   }
   // Uses the shared session for env_, so successive requests in a test go through one session and
   // can reuse its connections.
@@ -153,6 +172,16 @@
 
   std::string body(const Outcome& outcome) {
     return outcome.data ? std::string(outcome.data->begin(), outcome.data->end()) : "<none>";
+  }
+
+  // Checks the completion of a failed task: the error with `code` and nothing beside it, neither a
+  // response nor data, delivered on the callback queue.
+  void expectFailure(const Outcome& outcome, int code, const std::string& what) {
+    ASSERT_TRUE(outcome.error) << what;
+    EXPECT_EQ(outcome.error->code, code) << what;
+    EXPECT_FALSE(outcome.response) << what;
+    EXPECT_FALSE(outcome.data) << what;
+    EXPECT_TRUE(outcome.onCallbackQueue) << what;
   }
 
   LocalHttpServer server_;
@@ -342,16 +371,14 @@
   EXPECT_EQ(withinLimit.response->url.absoluteString(), server_.url("/hop/0"));
 
   Outcome pastLimit = perform(session, request("/hop/3"));
-  ASSERT_TRUE(pastLimit.error);
-  EXPECT_EQ(pastLimit.error->code, URLError::httpTooManyRedirects);
+  expectFailure(pastLimit, URLError::httpTooManyRedirects, "past the limit");
 
   // Added while the server is running but before any request for this path.
   server_.server().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("ftp://127.0.0.1/file", 302);
   });
   Outcome toFtp = perform(session, request("/to-ftp"));
-  ASSERT_TRUE(toFtp.error);
-  EXPECT_EQ(toFtp.error->code, URLError::unsupportedURL);
+  expectFailure(toFtp, URLError::unsupportedURL, "redirect to ftp");
 }
 
 TEST_F(URLSessionTest, ReusesTheConnectionToAHost) {
@@ -431,8 +458,7 @@
   // the time-out can end the request.
   r.setTimeoutInterval(0.2);
   Outcome outcome = perform(r);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, URLError::timedOut);
+  expectFailure(outcome, URLError::timedOut, "idle transfer");
 }
 
 // The time-out restarts at each complete header line and each body byte; a
@@ -503,11 +529,38 @@
       {"method with a line break", badMethod, URLError::badURL},
   };
   for (auto& c : cases) {
-    Outcome outcome = perform(c.request);
-    ASSERT_TRUE(outcome.error) << c.what;
-    EXPECT_EQ(outcome.error->code, c.code) << c.what;
+    expectFailure(perform(c.request), c.code, c.what);
   }
   EXPECT_EQ(requestsServed_, 0);
+}
+
+TEST_F(URLSessionTest, ATaskOverTheConnectionLimitWaitsForTheRunningOne) {
+  URLSessionConfiguration configuration;
+  // /slow occupies the one connection until the gate opens, so the second task has to wait.
+  configuration.httpMaximumConnectionsPerHost = 1;
+  URLSession session(env_, configuration);
+  Exchange running = prepare(session, request("/slow"));
+  Exchange waiting = prepare(session, request("/count"));
+  // Tasks are made suspended and do not count before they are resumed.
+  EXPECT_EQ(running.task->state(), URLSessionDataTask::State::suspended);
+  EXPECT_EQ(session.tasksInFlight(), 0u);
+
+  running.task->resume();
+  ASSERT_TRUE(server_.gate().waitForArrival());
+  waiting.task->resume();
+  // Time enough for /count to be answered, had the session opened a second connection.
+  EXPECT_EQ(waiting.outcome.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(requestsServed_, 0);
+  // A task that waits for a connection is running and in flight like the one that has it.
+  EXPECT_EQ(running.task->state(), URLSessionDataTask::State::running);
+  EXPECT_EQ(waiting.task->state(), URLSessionDataTask::State::running);
+  EXPECT_EQ(session.tasksInFlight(), 2u);
+
+  server_.gate().open();
+  EXPECT_EQ(body(finish(running)), "late");
+  EXPECT_EQ(body(finish(waiting)), "counted");
+  EXPECT_EQ(running.task->state(), URLSessionDataTask::State::completed);
+  EXPECT_EQ(waiting.task->state(), URLSessionDataTask::State::completed);
 }
 
 TEST_F(URLSessionTest, BodyOverTheLimitFails) {
@@ -516,8 +569,7 @@
   configuration.maximumResponseBodySize = 99;
   URLSession session(env_, configuration);
   Outcome outcome = perform(session, request("/big"));
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, URLError::dataLengthExceedsMaximum);
+  expectFailure(outcome, URLError::dataLengthExceedsMaximum, "body over the limit");
 
   configuration.maximumResponseBodySize = 100;
   // A new session with the raised limit; 100 bytes equals the limit and is accepted.
@@ -528,61 +580,65 @@
 TEST_F(URLSessionTest, CancelCompletesOnceWithCancelled) {
   auto session = URLSession::shared(env_);
   // A task that was never resumed.
-  std::promise<Outcome> idle;
-  auto idleTask = session->dataTask(request("/count"), [&](auto, auto, auto error) {
-    idle.set_value({std::nullopt, std::nullopt, error});
-  });
+  Exchange idle = prepare(*session, request("/count"));
   // Cancelling before resume, resuming after the cancel and cancelling a second time must still
   // give exactly one completion; a second set_value on the promise would throw.
-  idleTask->cancel();
-  idleTask->resume();
-  idleTask->cancel();
-  auto idleFuture = idle.get_future();
-  ASSERT_EQ(idleFuture.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(idleFuture.get().error->code, URLError::cancelled);
-  EXPECT_EQ(idleTask->state(), URLSessionDataTask::State::completed);
+  idle.task->cancel();
+  idle.task->resume();
+  idle.task->cancel();
+  expectFailure(finish(idle), URLError::cancelled, "idle task");
+  EXPECT_EQ(idle.task->state(), URLSessionDataTask::State::completed);
 
   // A task waiting for its response.
-  std::promise<Outcome> running;
-  auto runningTask = session->dataTask(request("/slow"), [&](auto, auto, auto error) {
-    running.set_value({std::nullopt, std::nullopt, error});
-  });
-  runningTask->resume();
+  Exchange running = prepare(*session, request("/slow"));
+  running.task->resume();
   // Waiting for the handler to reach the gate makes the cancel hit a transfer in flight rather
   // than one still being set up.
   ASSERT_TRUE(server_.gate().waitForArrival());
-  runningTask->cancel();
-  runningTask->cancel();
-  auto runningFuture = running.get_future();
-  ASSERT_EQ(runningFuture.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(runningFuture.get().error->code, URLError::cancelled);
+  running.task->cancel();
+  running.task->cancel();
+  expectFailure(finish(running), URLError::cancelled, "running task");
   // /slow does not count and the idle /count task was cancelled before it was sent, so the count
   // stays 0.
   EXPECT_EQ(requestsServed_, 0);
 }
 
+TEST_F(URLSessionTest, CancellingAWaitingTaskLeavesTheRunningOneAlone) {
+  URLSessionConfiguration configuration;
+  // With one connection, the second task waits for as long as /slow is held at the gate.
+  configuration.httpMaximumConnectionsPerHost = 1;
+  URLSession session(env_, configuration);
+  Exchange running = prepare(session, request("/slow"));
+  Exchange waiting = prepare(session, request("/count"));
+  running.task->resume();
+  ASSERT_TRUE(server_.gate().waitForArrival());
+  waiting.task->resume();
+  waiting.task->cancel();
+  expectFailure(finish(waiting), URLError::cancelled, "waiting task");
+  EXPECT_EQ(running.task->state(), URLSessionDataTask::State::running);
+
+  server_.gate().open();
+  Outcome outcome = finish(running);
+  ASSERT_FALSE(outcome.error);
+  EXPECT_EQ(body(outcome), "late");
+  // The freed connection must not be used to send the cancelled request after all.
+  EXPECT_EQ(requestsServed_, 0);
+}
+
 TEST_F(URLSessionTest, DestroyingTheSessionCancelsItsTasks) {
   auto session = std::make_unique<URLSession>(env_);
-  std::promise<Outcome> running, late;
-  auto runningTask = session->dataTask(request("/slow"), [&](auto, auto, auto error) {
-    running.set_value({std::nullopt, std::nullopt, error});
-  });
-  auto lateTask = session->dataTask(request("/count"), [&](auto, auto, auto error) {
-    late.set_value({std::nullopt, std::nullopt, error});
-  });
-  runningTask->resume();
+  Exchange running = prepare(*session, request("/slow"));
+  Exchange late = prepare(*session, request("/count"));
+  running.task->resume();
   ASSERT_TRUE(server_.gate().waitForArrival());
-  // Destroying the session while runningTask still waits at the gate must complete that task with
-  // cancelled.
+  // Destroying the session while the running task still waits at the gate must complete that task
+  // with cancelled.
   session.reset();
-  lateTask->resume();  // its session is gone: it cannot start
-
-  for (auto* promise : {&running, &late}) {
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get().error->code, URLError::cancelled);
-  }
-  // lateTask targets /count, so 0 shows that it never reached the server after its session was
+  late.task->resume();  // its session is gone: it cannot start
+
+  expectFailure(finish(running), URLError::cancelled, "running task");
+  expectFailure(finish(late), URLError::cancelled, "late task");
+  // The late task targets /count, so 0 shows that it never reached the server after its session was
   // gone.
   EXPECT_EQ(requestsServed_, 0);
 }
